A long export reports its progress only as text in its snackbar: two counts, then a sentence while the file is written. The user has to read and compare numbers to judge how far the export has got, and the text stands still during the writing phase. Please add a thin progress bar along the bottom of that snackbar. It should fill with the share of rows built, and show moving activity while that share is unknown, that is, before the first count arrives and during writing. The existing texts, the snackbar's size and its clickability must stay as they are.

The progress of an export reaches the user through one label. `SuiviExportSnackBar` requests a snackbar, finds the `QLabel` named `texteSnackBar` once that snackbar is displayed, and rewrites its text at each `avancer()`. While `faits < total`, the text carries the two counts. Otherwise it is the `commun.export_ecriture_fichier` text.

The information needed for a proportion is therefore already there, but it is thrown away after formatting. For `avancer(50, 200)` the present code builds the text with 50 and 200, and the user has to work out that this is a quarter. Before the first call and during the writing of the file, the label does not change at all, so a slow phase looks the same as a stalled one.

I want a bar whose filled part is `faits / total`, drawn in the same snackbar. The text stays because it gives the exact counts, and the bar adds what the text is poor at, which is a proportion seen at a glance. No new wording is needed, and that matters because texts are looked up by key in the translation tables and a missing key would be shown as the key itself.

The first design question is where the bar lives. `HoteSnackBars` builds the snackbar widget, and its request has no field for a progress value. It does, however, hand the widget to `onAffichee`, which this code already uses to find the label. Creating a child widget at that moment keeps the whole feature on the export side and leaves other snackbars untouched.

I prefer to lay the bar over the snackbar rather than insert it into its layout. Inserting it would rely on the kind of layout the host uses, and it could change the snackbar's height after the host has placed it. An overlay needs neither. The cost is that the bar must follow the snackbar's size itself, so it installs an event filter on its parent and repositions itself on `QEvent::Resize`.

The geometry is simple: 12 pixels of margin on each side, a height of 3 pixels, and 4 pixels left free below. For a snackbar that is 450 by 48, the bar is 426 pixels wide and starts at y = 41. The side margins should also keep it clear of rounded corners, if the snackbar has them. The text probably has enough bottom padding not to touch the bar, but that is worth checking on screen with a long translation.

A `QProgressBar` would be the obvious alternative, and its busy mode even covers an unknown total. However, its look depends on the platform style, and at 3 pixels high on a coloured background many styles draw it badly. A small widget with its own `paintEvent()` gives a predictable result: a translucent white track from `ConstantesInterface::couleurBlancTransparence20()` and a white filled part.

There are two phases in which no share exists. Before the first `avancer()` the total is unknown, and once all the rows are built nothing says how long the writing will take. A full bar during the writing would suggest that the export is finished, and an empty one would look like a step backwards. I represent both phases with an empty `std::optional<double>`, and the bar then shows a segment, 30 % of its width, that travels from one end to the other and back.

The movement comes from a `QBasicTimer` that ticks every 40 ms, with 60 ticks for a round trip, so 2.4 seconds. It runs only while the share is unknown, and a known share stops it. The segment is always entirely inside the track, so even a single repaint shows something. If the writing blocks the GUI thread, the segment cannot move during that time. That limit belongs to the way the file is written, not to the bar.

The boundary cases follow the condition that already chooses the text. With `avancer(50, 200)` the share becomes 0.25, so 106.5 of the 426 pixels are filled. With `avancer(0, 200)` the share is 0 and only the track is painted. With `avancer(200, 200)` and `avancer(0, 0)` the condition is false, so the share is cleared and the segment moves. Since the division happens only under `faits < total`, and row counts are not negative, the total is never zero there.

The state must also survive the wait before the snackbar is displayed, because the host shows one snackbar at a time. Today the text is stored in the shared `Etat` and the label is filled from it in the callback. The share has to follow the same path: `avancer()` stores both values, and `onAffichee` creates the bar and puts both on screen. As these two places would otherwise repeat the same writes, I give `Etat` a small `montrer()` that updates whichever widgets exist.

Lifetimes need the same care as for the label. The bar is a child of the snackbar, so it disappears with it, whether the host drops it because the page is gone or the destructor calls `masquer()`. `Etat` holds it through a `QPointer`, so a later `avancer()` skips a destroyed bar. The callback still captures only the shared state, so it remains safe once the tracking object is gone.

Two details of Qt matter here. A child created under a parent that is already visible stays hidden until `show()` is called, so the callback has to call it explicitly. The bar also sets `Qt::WA_TransparentForMouseEvents`, so a click on that strip reaches the snackbar as it does now.

A test can call `suivre()` on a shown window and, once the snackbar is up, check that the label still carries the same texts for 50 of 200, 200 of 200 and 0 of 0. It can grab the snackbar's image and compare the strip near the bottom at 50 and at 150 of 200, where the white part must be longer in the second case. It should also call `avancer()` while another snackbar occupies the window, then check that both the text and the filled part are current when the export's snackbar appears. A last case destroys the snackbar's page and calls `avancer()` again, which must do nothing harmful.

@@ -3,7 +3,8 @@
  * keeps the language in _langue while it is open; a format click joins it to the format in
  * _resultat and accepts, so a result exists only after such a click. demander() awaits the closing
  * and returns that optional. The progress side is separate: suivre() hands out an object whose
- * lifetime is that of its snackbar, with a small shared state linking it to the label on screen.
+ * lifetime is that of its snackbar, with a small shared state linking it to the label and to the
+ * progress bar on screen.
  */
 #include "presentation/widgets/dialogs/dialog_options_export.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/widgets/hote_snackbars.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -266,8 +269,94 @@
 
 namespace {
 
+// A thin bar along the bottom edge of a snackbar: filled in proportion when the share done is
+// known, else crossed by a segment that goes back and forth. It is laid over the snackbar and not
+// put in its layout, so the snackbar keeps its size and the place of its text.
+class BarreProgressionExport : public QWidget {
+public:
+    explicit BarreProgressionExport(QWidget* snackBar) : QWidget(snackBar)
+    {
+        // Clicks on the bar go to the snackbar, as they would without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        snackBar->installEventFilter(this);
+        placer();
+    }
+
+    // The share done, from 0 to 1, or nothing when it is not known.
+    void definirPart(std::optional<double> part)
+    {
+        _part = part;
+        // The timer serves the moving segment alone. It is not restarted when it already runs, so
+        // the segment does not jump back.
+        if (_part) {
+            _minuterie.stop();
+        } else if (!_minuterie.isActive()) {
+            _pas = 0;
+            _minuterie.start(intervalleMs, this);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // No layout holds the bar, so it follows the snackbar's size by itself.
+        if (objet == parentWidget() && evenement->type() == QEvent::Resize)
+            placer();
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    void timerEvent(QTimerEvent* evenement) override
+    {
+        if (evenement->timerId() != _minuterie.timerId()) {
+            QWidget::timerEvent(evenement);
+            return;
+        }
+        _pas = (_pas + 1) % pasAllerRetour;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        const QRectF cadre(rect());
+        const double rayon = cadre.height() / 2;
+        peintre.setBrush(ConstantesInterface::couleurBlancTransparence20());
+        peintre.drawRoundedRect(cadre, rayon, rayon);
+        const double largeur = _part.value_or(largeurSegment);
+        if (largeur <= 0)
+            return;
+        // 0 at the first step, 1 halfway through, then back to 0: the segment touches both ends
+        // and never leaves the bar.
+        const double trajet = 1.0 - qAbs(2.0 * _pas / pasAllerRetour - 1.0);
+        const double debut = _part ? 0.0 : (1.0 - largeurSegment) * trajet;
+        peintre.setBrush(Qt::white);
+        peintre.drawRoundedRect(QRectF(cadre.width() * debut, 0, cadre.width() * largeur, cadre.height()), rayon, rayon);
+    }
+
+private:
+    void placer()
+    {
+        const QSize taille = parentWidget()->size();
+        setGeometry(margeCote, taille.height() - margeBas - hauteur, qMax(0, taille.width() - 2 * margeCote), hauteur);
+    }
+
+    static constexpr int margeCote = 12;
+    static constexpr int margeBas = 4;
+    static constexpr int hauteur = 3;
+    static constexpr int intervalleMs = 40;
+    static constexpr int pasAllerRetour = 60;
+    static constexpr double largeurSegment = 0.3;
+
+    std::optional<double> _part;
+    QBasicTimer _minuterie;
+    int _pas = 0;
+};
+
 // The snackbar of one export's progress, taken away with the object. Until it is on screen
-// (another snackbar may show first) it keeps the last text for then.
+// (another snackbar may show first) it keeps the last text and the last share done for then.
 class SuiviExportSnackBar : public SuiviExport {
 public:
     explicit SuiviExportSnackBar(QWidget* contexte) : _hote(HoteSnackBars::pour(contexte))
@@ -276,12 +365,14 @@
         // sooner, and the destructor then takes the snackbar away.
         DemandeSnackBar demande{contexte, _etat->texte, ConstantesInterface::couleurBleuFonce(), std::chrono::hours(1)};
         // The callback holds the shared state and not `this`, so it can still run after this
-        // object is gone. It also puts in the latest text, which may have moved on since the
-        // request was made.
+        // object is gone. It also puts in the latest text and share, which may have moved on
+        // since the request was made.
         demande.onAffichee = [etat = _etat](QWidget* snackBar) {
             etat->libelle = snackBar->findChild<QLabel*>(QStringLiteral("texteSnackBar"));
-            if (etat->libelle)
-                etat->libelle->setText(etat->texte);
+            etat->barre = new BarreProgressionExport(snackBar);
+            // A child added to a widget already on screen stays hidden until it is shown.
+            etat->barre->show();
+            etat->montrer();
         };
         _numero = _hote->afficher(std::move(demande));
     }
@@ -295,15 +386,21 @@
 
     void avancer(qsizetype faits, qsizetype total) override
     {
-        // While items remain the counts are shown in the locale's format, for example 40 of 200.
-        // At 200 of 200, and also at 0 of 0, the text changes to the one for writing the file.
-        _etat->texte = faits < total ? traduire(QStringLiteral("commun.export_progression"),
-                                                {{QStringLiteral("faits"), QLocale().toString(qlonglong(faits))},
-                                                 {QStringLiteral("total"), QLocale().toString(qlonglong(total))}})
-                                     : traduire(QStringLiteral("commun.export_ecriture_fichier"));
-        // The text is stored first, so an update made before the label exists is not lost.
-        if (_etat->libelle)
-            _etat->libelle->setText(_etat->texte);
+        // While items remain the counts are shown in the locale's format, for example 40 of 200,
+        // and the bar is filled in the same proportion. At 200 of 200, and also at 0 of 0, the
+        // text changes to the one for writing the file; how long that takes is not known, so the
+        // bar has no share to show.
+        if (faits < total) {
+            _etat->texte = traduire(QStringLiteral("commun.export_progression"),
+                                    {{QStringLiteral("faits"), QLocale().toString(qlonglong(faits))},
+                                     {QStringLiteral("total"), QLocale().toString(qlonglong(total))}});
+            _etat->part = double(faits) / double(total);
+        } else {
+            _etat->texte = traduire(QStringLiteral("commun.export_ecriture_fichier"));
+            _etat->part.reset();
+        }
+        // Both are stored first, so an update made before the snackbar is on screen is not lost.
+        _etat->montrer();
     }
 
 private:
@@ -312,9 +409,22 @@
         // known.
         QString texte = traduire(QStringLiteral("commun.export_progression"),
                                  {{QStringLiteral("faits"), 0}, {QStringLiteral("total"), QStringLiteral("…")}});
-        // Clears itself when the snackbar's label is destroyed, so avancer() can go on without
-        // writing to a dead label.
+        // Empty while the share done is not known: before the first avancer() and while the file
+        // is being written.
+        std::optional<double> part;
+        // These clear themselves when the snackbar is destroyed, so avancer() can go on without
+        // writing to a dead widget.
         QPointer<QLabel> libelle;
+        QPointer<BarreProgressionExport> barre;
+
+        // Puts the stored text and share on screen, as far as their widgets exist.
+        void montrer()
+        {
+            if (libelle)
+                libelle->setText(texte);
+            if (barre)
+                barre->definirPart(part);
+        }
     };
     std::shared_ptr<Etat> _etat = std::make_shared<Etat>();
     QPointer<HoteSnackBars> _hote;
